The de-esser, compressor and limiter reduction meters only reflect the last sample of each processed block. If a stage turns the voice down sharply on a peak and has partly recovered by the end of the block, the meter shows less reduction than was applied, and the error depends on the block size. Each of these three meters should show the strongest reduction its stage reached anywhere in the block. An empty block should keep reporting the stages' present values. The audio, the signs and units of the meters, and the other readings should stay as they are.

The weakness is in when the meters are sampled. `process` runs every sample of the block through `processSample` and calls `publishMeters` once, after the loop. `publishMeters` then asks the stages for `deEsser_.reductionDb()`, `compressor_.reductionDb()` and `limiter_.gain()`. At that moment the answers belong to the last sample of the block, whatever happened before it.

For dynamics stages that is the wrong moment. They react quickly to a loud consonant or peak and then release, so the strongest reduction often lies inside the block and the last sample catches the recovery. The interface uses these numbers to show how hard a stage works. A reading that is too small invites the user to push the threshold further than intended.

Suppose the limiter gain falls to 0.5 in the middle of a block and has climbed back to 0.9 at the last sample. Today `gainToDb(limiter_.gain())` gives about -0.9 dB, although the signal was briefly held down by about 6 dB. With the new lines the smallest gain of the block, 0.5, is converted, and the meter stores about -6.0 dB.

The compressor behaves the same way, with the opposite sign in the meter. If its reduction reaches -9 dB early in the block and stands at -2 dB at the end, `compReductionDb` receives 2 today and will receive 9. If the reduction sits at -4 dB for the whole block, both the present and the new lines store 4, so a steady signal reads the same as before.

The error also grows with the block length, because a longer block leaves more time to release. Two hosts that feed the same voice in blocks of different size can therefore show different reductions for the same peak. Taking the extreme over the block does not make the meters fully independent of block size, but a reduction that occurs within a block can no longer vanish from that block's reading.

The natural home for the new values would be `BlockStats`, next to the peaks and squares. That struct is declared inside the class in `VoiceChain.h`, though, and I want to leave the class declaration alone for a metering change. A small struct in this file's anonymous namespace does the job. `process` owns one for the length of a block, so no state survives between calls and `prepare` and `reset` have nothing extra to clear.

I also consider treating these meters like the peaks, which use `raiseToAtLeast` and are cleared when the interface reads them. That would catch a reduction even when several blocks pass between two reads. However, it needs a reader that takes and resets the value, and `ChainMeters` offers that only for the two peaks. Without such a reader the meter would rise once and stay there. The strongest value of the latest block fits the existing contract, which describes these members as single values of the latest block.

All three readings move downwards as the reduction grows. The de-esser and compressor report a gain change in dB that is 0 or below, and the limiter reports a linear gain that is 1 when it does nothing. So `std::min` is the right comparison for each of them, and neutral starting values of 0, 0 and 1 cannot hide a real reduction. The stages are compared separately, because the compressor may be deepest on one sample and the limiter on another.

The starting value deserves some care. Seeding the search with the stages' readings from before the loop would be tempting, since it would also cover the empty block. But those readings belong to the previous block, or to settings that `configure` has just replaced. A stage that was switched off between blocks could then show its old reduction for one more block. Starting from the neutral values means only samples of the present block count.

An empty block needs its own path for that reason. The header promises that a count of 0 or less refreshes the meters that do not depend on samples, and today the three reductions are among the values stored in that case. If the neutral values were published there, an empty call would wrongly report that nothing is being reduced. So when `count` is not positive, `process` takes the current readings of the stages, which is exactly what gets stored now.

The cost per sample is three inline accessor calls and three comparisons, which is small next to the filters and detectors that run for each sample. I keep the limiter value linear during the loop and call `gainToDb` once at publication, so there is no logarithm per sample. Nothing allocates, and the helpers are `noexcept` like the functions around them. The accessors are const and are called after `processSample` has returned, so the audio cannot change.

The three stores leave `publishMeters` and move to a helper that takes the `ChainMeters` and the gathered values. Storing the end values first and overwriting them afterwards would let the interface read the wrong number in between. The compressor is still negated and the stores stay relaxed. The remark about the negated compressor moves along with the store, and the comment at the top of the file has to say which readings now cover the whole block. The helpers name `ChainMeters`, `Compressor`, `DeEsser` and `LookaheadLimiter` directly, so I include their headers here as well.

I leave the gate readings at the last sample on purpose. `gateOpen` describes a state, and a gate gain taken from the deepest point would contradict it whenever a word begins inside the block: the meter would show a closed gate together with the open flag. The leveler gain and the voice flag also describe where the chain stands now, so they keep their present meaning.

A test should feed a loud burst followed by quiet samples in one call, and compare the three meters with the strongest values seen when an identical chain processes the same signal one sample per call. With one sample per block, the deepest and the last value are the same, so that run gives a reliable reference. A second check should call `process` with a count of 0 after a loud block and expect the readings of the stages' present state. A third should confirm that the output samples of the two runs are identical.

@@ -1,14 +1,19 @@
 /*
  * Runs the voice chain sample by sample. Input gain, high-pass, hum and noise suppression form the
  * input stages; the detector, gate, leveler, EQ, de-esser, compressor, enhancer, output gain and
- * limiter form the output stages. process also gathers block peaks, RMS and clip counts and
- * publishes them, with stage readings, as relaxed atomics. The separate stage entry points and
- * latency queries serve offline rendering.
+ * limiter form the output stages. process also gathers block peaks, RMS, clip counts and the
+ * deepest gain reduction of the de-esser, compressor and limiter. It publishes them as relaxed
+ * atomics, together with the other stage readings as they stand after the last sample. The
+ * separate stage entry points and latency queries serve offline rendering.
  */
 #include "chain/VoiceChain.h"
 
+#include "chain/ChainMeters.h"
 #include "chain/CleanSample.h"
+#include "chain/Compressor.h"
+#include "chain/DeEsser.h"
 #include "chain/Decibels.h"
+#include "chain/LookaheadLimiter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,42 @@
 // The gain ramps' targets, worked out in double precision.
 float rampTarget(float db) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
+}
+
+// How far the dynamics stages turn the signal down. The default values mean no reduction. Every
+// member falls as the reduction grows.
+struct Reductions {
+    float deEsserDb = 0.0f;     // gain change, 0 or below
+    float compressorDb = 0.0f;  // gain change, 0 or below
+    float limiterGain = 1.0f;   // linear gain, 1 while nothing is limited
+};
+
+// The stages' readings as they stand after the sample processed last.
+Reductions currentReductions(const DeEsser& deEsser, const Compressor& compressor,
+                             const LookaheadLimiter& limiter) noexcept {
+    Reductions now;
+    now.deEsserDb = deEsser.reductionDb();
+    now.compressorDb = compressor.reductionDb();
+    now.limiterGain = limiter.gain();
+    return now;
+}
+
+// Keeps the deeper reading of each stage separately, since the stages need not reach their
+// strongest reduction on the same sample. The limiter gain stays linear here, which avoids a
+// logarithm per sample.
+void keepDeepest(Reductions& deepest, const Reductions& now) noexcept {
+    deepest.deEsserDb = std::min(deepest.deEsserDb, now.deEsserDb);
+    deepest.compressorDb = std::min(deepest.compressorDb, now.compressorDb);
+    deepest.limiterGain = std::min(deepest.limiterGain, now.limiterGain);
+}
+
+// Compressor reduction is stored negated, so its meter is positive while the compressor works. The
+// de-esser and limiter meters are 0 or below.
+void publishReductions(ChainMeters& meters, const Reductions& reductions) noexcept {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    meters.deEsserReductionDb.store(reductions.deEsserDb, relaxed);
+    meters.compReductionDb.store(-reductions.compressorDb, relaxed);
+    meters.limiterGainDb.store(gainToDb(reductions.limiterGain), relaxed);
 }
 
 constexpr double kLimiterMaxLookaheadMs = 5.0;
@@ -131,9 +172,21 @@
 
 void VoiceChain::process(float* samples, int count) noexcept {
     BlockStats stats;
-    for (int i = 0; i < count; ++i) samples[i] = processSample(samples[i], stats);
+    // Starts from no reduction rather than from the stages' present readings. Those belong to the
+    // previous block and perhaps to settings that configure has replaced since.
+    Reductions deepest;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = processSample(samples[i], stats);
+        keepDeepest(deepest, currentReductions(deEsser_, compressor_, limiter_));
+    }
+    // An empty block has no samples to gather from, so it reports where the stages stand now.
+    if (count <= 0) deepest = currentReductions(deEsser_, compressor_, limiter_);
     publishMeters(stats, count);
-}
+    publishReductions(meters_, deepest);
+}
+
+// Publishes everything but the de-esser, compressor and limiter reductions, which process gathers
+// over the whole block. The stage readings here are those after the last sample.
 
 void VoiceChain::publishMeters(const BlockStats& stats, int count) noexcept {
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -147,13 +200,9 @@
     }
     meters_.gateGainDb.store(gainToDb(gate_.gain()), relaxed);
     meters_.gateLevelDb.store(gate_.levelDb(), relaxed);
-    // A disabled gate is shown as open. Compressor reduction is stored negated, and noise
-    // reduction as 0 while suppression is off.
+    // A disabled gate is shown as open, and noise reduction as 0 while suppression is off.
     meters_.gateOpen.store(!params_.gate.enabled || gate_.isOpen(), relaxed);
     meters_.gateThresholdDb.store(params_.gate.thresholdDb, relaxed);
-    meters_.deEsserReductionDb.store(deEsser_.reductionDb(), relaxed);
-    meters_.compReductionDb.store(-compressor_.reductionDb(), relaxed);
-    meters_.limiterGainDb.store(gainToDb(limiter_.gain()), relaxed);
     meters_.levelerGainDb.store(leveler_.gainDb(), relaxed);
     meters_.noiseFloorDb.store(powerToDb(detector_.noiseFloor(), 1e-12f), relaxed);
     meters_.noiseReductionDb.store(params_.noise.level != 0 ? noise_.noiseReductionDb() : 0.0f, relaxed);
